RunRecords moves a place in the event log forward in three functions: Append, Settle and FindUnprotected. Each spells out the "only if it is later" rule in its own form: an if with an else, a nested if, and a conditional argument with a separate std::max. FindUnprotected also needs a two-part condition to tell which records count as settled. A reader has to work out that the three forms agree, and a later change to one could miss the others. State the rule once and make FindUnprotected easier to follow. Behaviour must stay exactly as it is.

RunRecords keeps two places in the event log, logEnd_ and settled_, and FindUnprotected keeps a third one, the local variable end, while it walks the list. All three follow one rule: a record moves the place to its own logEnd only if that is strictly greater. Append writes the rule as an if with an else that sets record->logEnd to 0. Settle writes it as an if around a second if on held_. FindUnprotected splits it in two: the first argument of Keeps compares record->logEnd with end, and std::max at the bottom of the loop repeats that comparison in order to store the result.

The split in FindUnprotected is the most awkward form. The comparison inside the Keeps call and the std::max after the if must agree, but nothing ties them together. Whoever changes one has to notice the other below the counting code. The bool settled adds to the effort, because it handles a logEnd of 0 separately from the comparison with settled_, although the second case almost contains the first.

I put the rule into a small function, Advance, in the unnamed namespace. It takes the place by reference and the new end, and it returns whether the place has moved. The return value matters because each caller needs it: Append clears logEnd when the place has not moved, Settle tells the journal only when it has, and FindUnprotected chooses the beginning of the record's events by it. Plain std::max everywhere would be shorter, but it does not report whether anything changed, so Append and Settle would still need their own comparison. A private member function would need a declaration in the header, and the rule needs nothing from the object.

In FindUnprotected the condition for a settled record becomes a single comparison with a limit, released, that is computed before the loop. It is settled_ without a hold and 0 with one. The numbers are unsigned, so logEnd <= 0 holds only for a logEnd of 0, which is the one case that counts as settled during a hold. Without a hold, a logEnd of 0 is never greater than settled_, so the separate test for 0 is redundant there. Neither held_ nor settled_ is assigned inside the loop, so computing the limit once is safe.

Two orderings need care. In Settle, Advance has to stand before !held_ in the condition, because settled_ must move during a hold even though the journal is not told. With the operands swapped, short-circuit evaluation would leave settled_ behind. In FindUnprotected, the old value of end has to be saved before Advance overwrites it, because a record in order begins where the one before it ended. The place now moves before the Keeps call and no longer after it, but Keeps receives the saved value, so it gets the same arguments.

Take a hold with settled_ at 100 and three records whose logEnd values are 200, 150 and 300. The present lines call Keeps(100, 200), then Keeps(100, 150), because 150 is not greater than the end of 200, and finally Keeps(200, 300). In the new lines released is 0, so none of the three counts as settled. Advance returns true, false and true, and the begins are again 100, 100 and 200.

The boundary case is a record with logEnd 100 while settled_ is 100. Without a hold, the present lines count it as settled and do not call Keeps. The new lines compare 100 with a limit of 100 and do the same. With a hold, both versions ask Keeps(100, 100), since Advance returns false for an equal end and the begin falls back to settled_. A strict comparison with the limit would change the result without a hold.

With std::max gone from the loop, I also drop the include of <algorithm>, which probably serves nothing else here. Callers should notice nothing, since no signature changes. Tests that pin this down would append a record whose logEnd is not greater than the newest one and expect it to be 0 afterwards, settle a record during a hold and expect the journal to be told only when the hold ends, and call FindUnprotected on a list that is out of order, with and without a hold.

@@ -1,6 +1,4 @@
 #include "session/run_records.h"
-
-#include <algorithm>
 
 #include "util/logger.h"
 
@@ -12,13 +10,21 @@
 // flushed.
 constexpr int kMemoryBoundFactor = 16;
 
+// Moves `place`, a place in the log of events, forward to `end`. False, and no change, if `end` is
+// not a later place. The end of a record without events is 0, which is never later.
+bool Advance(uint64_t& place, uint64_t end) {
+  if (end <= place) {
+    return false;
+  }
+  place = end;
+  return true;
+}
+
 }  // namespace
 
 void RunRecords::Append(std::unique_ptr<BuiltRecord> record) {
   // A record without events settles none.
-  if (record->logEnd > logEnd_) {
-    logEnd_ = record->logEnd;
-  } else {
+  if (!Advance(logEnd_, record->logEnd)) {
     record->logEnd = 0;
   }
   records_.Append(std::move(record));
@@ -42,11 +48,9 @@
 // Settles the events of the record, and those before it that a rule dropped. Records leave in the
 // order of their events. Does nothing if the record has settled its events before.
 void RunRecords::Settle(const BuiltRecord& record) {
-  if (record.logEnd > settled_) {
-    settled_ = record.logEnd;
-    if (!held_) {
-      journal_.Settle(settled_);
-    }
+  // The place moves during a hold, too; ReleaseHold then passes it to the journal.
+  if (Advance(settled_, record.logEnd) && !held_) {
+    journal_.Settle(settled_);
   }
 }
 
@@ -73,14 +77,16 @@
 // others counts as if it began with the first unsettled event.
 RunRecords::Unprotected RunRecords::FindUnprotected() const {
   Unprotected found;
+  // Records that end here or before count as settled: during a hold, only those whose end is 0.
+  const uint64_t released = held_ ? 0 : settled_;
   uint64_t end = settled_;
   for (const BuiltRecord* record = records_.First(); record; record = record->next.get()) {
-    const bool settled = record->logEnd == 0 || (!held_ && record->logEnd <= settled_);
-    if (settled || !journal_.Keeps(record->logEnd > end ? end : settled_, record->logEnd)) {
+    const uint64_t previousEnd = end;
+    const uint64_t begin = Advance(end, record->logEnd) ? previousEnd : settled_;
+    if (record->logEnd <= released || !journal_.Keeps(begin, record->logEnd)) {
       ++found.count;
       found.bytes += record->Size();
     }
-    end = std::max(end, record->logEnd);
   }
   return found;
 }
